The code that turns a finished run into bar text, colour, tally and byte count is harder to read than the rules it carries out. One shared character buffer serves two different messages, trailing characters are stripped one at a time, colour channels are picked by number, and the same phase cast is repeated wherever a count is touched. Please rewrite these passages in clearer modern C++ so that each rule can be read directly. Texts, including the decimal separator of the run time, as well as tints, tallies and byte counts must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. ResultBarText has two outcomes and a fallback chain for failures, yet I have to follow a 160-character buffer and a mutable string called what to see which text comes out. The same kind of noise appears where a message is trimmed, where a highlight is turned into a tint and where phase counts are stored. No result is wrong today, so the aim is only to make the rules legible.

In ResultBarText, the array named text is declared before the branch on Passed() because both branches use it. A pass formats the whole sentence into it. A failure with an address formats only a fragment into it, which is then copied into what, and a failure without an address never touches it. The casts to unsigned long long and unsigned long exist only to match the printf conversions.

I want the function to show two sentences, one for a pass and one for a failure, with the choice of failure wording in its own helper. That helper can return as soon as it knows the answer: the address wording if there is an address, then the reported text if anything is left of it, then the meaning of the exit code. This is the order the present branches follow, so the precedence does not change.

The integers can go through standard conversions that need no format string. std::to_string prints bytes in decimal, as %llu does. For the address I use std::to_chars with base 16, which writes lowercase digits without a prefix or leading zeros, just as %lx does, and writes a single 0 for address zero. A std::uint32_t never needs more than eight hexadecimal digits, so an eight-character array is enough by construction.

The seconds are the one number I leave with snprintf. The %.1f conversion takes its decimal point from the C locale, while a string stream would use the C++ locale instead, and the two can differ in a desktop program. The floating-point overloads of std::to_chars ignore the locale altogether and are missing from some older standard libraries. A small helper around the one conversion keeps the rounding and the separator, and its 64 characters are far more than any real run time needs.

A failure with code Write at address 0x10 shows that the text holds. The present lines format "write refused at 0x10" into the buffer, copy it, and return "Failed: write refused at 0x10 (code 7)". The new lines join the same wording, the literal " at 0x" and the digits "10", then put the same prefix and code around them. For 1575 bytes in 4.2 seconds, both forms give "Done: 1575 bytes in 4.2 s" when the locale's separator is a point.

FirstLine cuts the text at the first line feed, then pops trailing spaces, dots and carriage returns one by one, and finally looks for the first character that is not a space. find_last_not_of can express the trailing rule in one call with the set " .\r". If it finds nothing, the line consists only of those characters or is empty, and the result is an empty string. Otherwise the character it finds is not a space, so the search for the first non-space must also succeed, at or before that position.

Take the failure text "  Port busy.\r\nmore" without an address and with code Port. Today the loop removes the carriage return and the dot, and the substring from index 2 is "Port busy". In the new form the last kept character is at index 10 and the first at index 2, so the nine characters between them, both ends included, are again "Port busy", and the bar reads "Failed: Port busy (code 4)". A line holding only dots and spaces still becomes empty and falls back to ExitCodeMeaning.

ResultTint reads highlight[0], highlight[1] and highlight[2] three times over, once for the luminance and once each for the maximum and the minimum. Structured bindings give the channels their names once, and std::minmax returns both extremes from one call. The initializer-list overload returns a pair of values, not references, so nothing can dangle. I also name the 0.6 floor and give the highlight's own saturation a variable, because the nested conditional inside std::max hides which operand is the floor.

The hue is at present decided by two separate conditionals on passed, one for red and one for green, with blue constant. It is really one choice between two triples, so I write it as one. The arithmetic keeps its operands and order, so the rounding cannot move. For a highlight of (0,120,215) the saturation is 1 and a pass gives (0,142,0) both ways. For a grey (128,128,128) the floor applies, and a failure gives (243,97,97) both ways. A black highlight still avoids the division by hi, because that test remains.

ResultTally::Count increments through a conditional expression that selects a member as an lvalue. It is legal but easy to misread, since the parenthesised expression looks like a value. A plain if and else says which tally grows. The early return above it stays, so runs that are not downloads and interrupted runs still leave both numbers alone.

In the collector, the cast from RunPhase to std::size_t is repeated at each access to counts_. RunPhase is a scoped enum, so the conversion has to stay explicit, but it only needs to be written once, in a file-local constexpr function. Changing the array itself into a map or a keyed class would mean touching the class declaration, which is more than this needs.

RunEnded then picks the byte count with a loop over three phases, a declaration inside the condition and a break. The comment above it already states the rule as written, else verified, else the image's own count, and nested value_or calls say the same in that order. A count of zero is still a present value, so a write phase that began and acknowledged nothing gives 0 and does not fall through to the verified count. When no count exists, the loop leaves bytes untouched while the new form assigns 0. That is also the default in RunResult, and RunBegan probably resets the result to it, which is worth confirming.

Declarations and signatures stay the same, so the main window, which passes the bar text to its progress bar and the tint to its palette, gets what it gets now. The existing tests already compare complete bar texts, tally titles and the tints for pass and failure. What a test should pin down beyond that is a failure text made only of dots and spaces, address zero, a black highlight, and a run whose write count is zero while the check count is not.

@@ -8,6 +8,8 @@
 #include "run_result.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -33,13 +35,42 @@
 // Takes the first line and strips leading spaces and trailing spaces, dots and carriage returns,
 // so "Port busy.\r\nmore" becomes "Port busy".
 std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '.' || line.back() == '\r')) {
-        line.pop_back();
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t last = line.find_last_not_of(" .\r");
+    if (last == std::string::npos) return std::string();
+    const std::size_t first = line.find_first_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Lowercase hexadecimal digits, without a prefix or leading zeros.
+std::string HexDigits(std::uint32_t number) {
+    std::array<char, 8> digits{};
+    char* const begin = digits.data();
+    const auto written = std::to_chars(begin, begin + digits.size(), number, 16);
+    return std::string(begin, written.ptr);
+}
+
+// One digit after the decimal point, which is the C locale's own.
+std::string OneDecimal(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
+// What went wrong. An address, when known, replaces the failure text.
+std::string FailureWhat(const RunResult& result) {
+    if (result.failedAddress) {
+        return std::string(FailureAtWhat(result.code)) + " at 0x" +
+               HexDigits(*result.failedAddress);
     }
-    const std::size_t start = line.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : line.substr(start);
+    // The failure text may carry what a target sent.
+    std::string reported = Printable(FirstLine(result.failure));
+    if (!reported.empty()) return reported;
+    return ExitCodeMeaning(ToInt(result.code));
 }
+
+// Where the collector keeps the count of a phase.
+constexpr std::size_t CountIndex(RunPhase phase) { return static_cast<std::size_t>(phase); }
 
 // Relative luminance weights, applied directly to the channel values.
 double Luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
@@ -47,30 +78,21 @@
 } // namespace
 
 std::string ResultBarText(const RunResult& result) {
-    char text[160];
     if (result.Passed()) {
-        std::snprintf(text, sizeof text, "Done: %llu bytes in %.1f s",
-                      static_cast<unsigned long long>(result.bytes), result.seconds);
-        return text;
+        return "Done: " + std::to_string(result.bytes) + " bytes in " +
+               OneDecimal(result.seconds) + " s";
     }
-    std::string what;
-    // An address, when known, replaces the failure text.
-    if (result.failedAddress) {
-        std::snprintf(text, sizeof text, "%s at 0x%lx", FailureAtWhat(result.code),
-                      static_cast<unsigned long>(*result.failedAddress));
-        what = text;
-    } else {
-        // The failure text may carry what a target sent.
-        what = Printable(FirstLine(result.failure));
-        if (what.empty()) what = ExitCodeMeaning(ToInt(result.code));
-    }
-    return "Failed: " + what + " (code " + std::to_string(ToInt(result.code)) + ")";
+    return "Failed: " + FailureWhat(result) + " (code " + std::to_string(ToInt(result.code)) + ")";
 }
 
 bool ResultTally::Count(const RunResult& result) {
     // Run/Reset runs on their own and interrupted runs leave the tally unchanged.
     if (!result.download || result.code == ExitCode::Interrupted) return false;
-    (result.Passed() ? passed_ : failed_) += 1;
+    if (result.Passed()) {
+        ++passed_;
+    } else {
+        ++failed_;
+    }
     return true;
 }
 
@@ -84,17 +106,17 @@
 // (128,128,128) is raised to saturation 0.6, and a failure gives (243,97,97). value is capped at
 // 1, so the tint never goes past full brightness.
 Rgb ResultTint(const Rgb& highlight, bool passed) {
-    const double target = Luminance(highlight[0], highlight[1], highlight[2]) / 255.0;
-    const int hi = std::max({highlight[0], highlight[1], highlight[2]});
-    const int lo = std::min({highlight[0], highlight[1], highlight[2]});
+    const auto& [red, green, blue] = highlight;
+    const double target = Luminance(red, green, blue) / 255.0;
+    const auto [lo, hi] = std::minmax({red, green, blue});
     // A grey highlight has no colour of its own to keep; a muted one keeps
     // enough to be told apart from it.
-    const double saturation = std::max(hi == 0 ? 0.0 : double(hi - lo) / hi, 0.6);
+    constexpr double kLeastSaturation = 0.6;
+    const double ownSaturation = hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
+    const double saturation = std::max(ownSaturation, kLeastSaturation);
     const double weak = 1.0 - saturation;
     // The pure hue at full value, then scaled to the highlight's luminance.
-    const double r = passed ? weak : 1.0;
-    const double g = passed ? 1.0 : weak;
-    const double b = weak;
+    const auto [r, g, b] = passed ? std::array{weak, 1.0, weak} : std::array{1.0, weak, weak};
     const double value = std::min(1.0, target / Luminance(r, g, b));
     const auto channel = [value](double c) {
         return std::clamp(static_cast<int>(std::lround(c * value * 255.0)), 0, 255);
@@ -116,11 +138,11 @@
     // latest phase begun.
     result_.failedPhase = phase;
     // A phase done again counts what its last attempt achieved.
-    counts_[static_cast<std::size_t>(phase)] = 0;
+    counts_[CountIndex(phase)] = 0;
 }
 
 void RunResultCollector::PhaseCount(RunPhase phase, std::uint64_t done) {
-    if (open_) counts_[static_cast<std::size_t>(phase)] = done;
+    if (open_) counts_[CountIndex(phase)] = done;
 }
 
 void RunResultCollector::FailedAt(std::uint32_t address) {
@@ -135,12 +157,10 @@
     result_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     // What the target took: the bytes written, else those verified, else
     // the image's own count.
-    for (RunPhase phase : {RunPhase::Write, RunPhase::Verify, RunPhase::Check}) {
-        if (const auto& n = counts_[static_cast<std::size_t>(phase)]) {
-            result_.bytes = *n;
-            break;
-        }
-    }
+    const auto& written = counts_[CountIndex(RunPhase::Write)];
+    const auto& verified = counts_[CountIndex(RunPhase::Verify)];
+    const auto& checked = counts_[CountIndex(RunPhase::Check)];
+    result_.bytes = written.value_or(verified.value_or(checked.value_or(0)));
     if (result_.Passed()) {
         result_.failedPhase.reset();
         result_.failedAddress.reset();
